The WebSocket frame tests cover only what a server sends. Text arriving masked from a surface goes through `ws_masked_text_take`, which this file does not exercise, and the masked frames built here carry an unaltered payload, so they could not show a wrong unmasking. Nor is `ws_frame_size` checked. Please cover masked text that is taken, masked text cut short, and frames that must be left to the full reader, using payloads that masking really changes. Also check the whole frame size for each header form, including lengths near the 64-bit maximum. Existing checks must stay.

The opening comment of these tests says what they feed: `ws_message_take` and `ws_frame_head`. Both are about frames as a server sends them. The same header also declares `ws_masked_text_take`, which takes a masked text frame sent by a surface, and `ws_frame_size`, which gives the length of a whole frame. Neither is exercised here, although the frame builder in this file already has almost everything needed to do so.

The word "almost" matters, because the builder's masked form is only a shape. When `o.masked` is set, `ws_frame_of` appends four zero bytes as the key and then the payload exactly as it was passed in. That is enough for `ws_frame_head`, which only has to count the 4 key bytes. It is useless for a function whose job is to unmask, since a reader that ignored the key altogether would still return the right text.

So the first step is to make the builder mask for real. I want one fixed key of four different bytes, 37 FA 21 3D, with payload byte k XORed with key byte k mod 4. Different bytes mean that a key applied in the wrong order shows up. FA has its top bit set, so ordinary letters at that position turn into bytes that are not ASCII on the wire.

Take "Hello" as an example. Under the present lines a masked frame is 81 85, then four zero bytes, then 48 65 6C 6C 6F, which is the plain text. Under the new lines it is 81 85 37 FA 21 3D 7F 9F 4D 51 58. The header is still 6 bytes and the whole frame is still 11, so the existing expectation of 6 header bytes for a masked short text is not disturbed.

I considered making the key a field of `FrameOpts`, so that each case could choose its own. No case needs that, because every check I have in mind works with one good key, and a per-case key would only add noise to the tables. A constant beside the builder is simpler. A builder and a reader could, however, share the same misunderstanding of masking, so I also want the eleven bytes of "Hello" written out by hand and compared with what the builder produces.

`ws_masked_text_take` returns its result through two reference parameters as well as an enum, which is awkward inside a table loop. A small struct and a wrapper that start with an empty string and `used` at 0 keep each case to one line. Starting `used` at 0 also makes the refusal check fair: whether the function writes 0 or leaves the variable alone, the caller must find 0. I do not check the text after a refusal, because the declaration promises only that nothing is taken, not what the string holds.

For accepted frames I want a 300-byte and a 70,000-byte text, to reach the two longer length forms, and the UTF-8 sample. Each is followed by a second frame, so that a wrong `used` is noticed. A separate run puts texts of 1 to 70 bytes into one buffer and takes them one after another. The payloads then start at shifting offsets and end at every position within the key, which is where an unmasking loop that works several bytes at a time would probably go wrong. The letters repeat every 23 bytes, so they do not fall into step with the 4-byte key.

For refusals the declaration is explicit: control frames, fragments, binary or unmasked frames and bad ones all give `other`. The table follows that list and adds reserved bits, a reserved opcode, lengths not in their shortest form, and text that is not valid UTF-8. A good frame stands behind each case, because skipping to it would be as wrong as accepting the bad one.

One of the UTF-8 cases deserves a word. The payload "a" followed by 9B is invalid, since 9B is a continuation byte with nothing before it to continue. Masked with 37 and FA it becomes 56 61, which is the harmless ASCII "Va". A reader that validated the bytes before unmasking them would accept this frame. The opposite mistake is caught by "Hello", whose second byte goes out as 9F and would be refused if it were judged while masked.

For frames cut short I want `more` for each of the first 15 cut positions, or fewer if the frame is shorter, and also for a frame that lacks only its last byte. A header is at most 14 bytes, so those positions go through every header form used here. I leave out the empty buffer, because the declaration says `more` means that such a frame has begun, and with no bytes at all that is open to argument.

The limit needs some care. The declaration speaks of a text frame of at most `limit` bytes, and that wording does not settle whether the header counts. I would expect only the payload to count, but I prefer to pin what holds on either reading. A 5-byte text is refused under a limit of 4, even when only its 6 header bytes have arrived, and it is taken when the limit equals the size of the whole frame, which is 11.

`ws_frame_size` fits into the existing header table, because each row already carries the header size and the payload size, and the expected answer is their sum. I also add a masked 65,536-byte text there, which gives the longest header, 10 + 4 = 14 bytes, and a whole size of 65,550. The check with one byte missing from the header now applies to both functions, as both promise no value until the header is complete.

The size is declared as at most `UINT64_MAX`, which I read as stopping at that value instead of wrapping around. With a 10-byte header and a written length of `UINT64_MAX - 11`, the sum is `UINT64_MAX - 1` and still fits. With a written length of `UINT64_MAX - 1` the sum does not fit, and plain addition would wrap to 8, so the expected answer is `UINT64_MAX`. The written length `UINT64_MAX` itself cannot be used, because `FrameOpts` reserves it to mean the payload's own length.

Some comments have to follow. The opening one must mention the masked direction and the frame size, the builder no longer produces only what a server might send, and the remark about a zero key goes away with the zero key. The standard headers for `std::size_t` and `std::string_view` should also be included directly, since the new helpers depend on both. All of this stays in the test code, so the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 /*
- * Feeds byte strings, with no socket involved, to ws_message_take and ws_frame_head and checks how
- * received WebSocket frames are judged. A take ends in one of three ways: `message`, with the data
+ * Feeds byte strings, with no socket involved, to the frame readers and checks how received
+ * WebSocket frames are judged: ws_message_take for what a server sends, ws_masked_text_take for
+ * what a surface sends, ws_frame_head and ws_frame_size for the header and length of either.
+ * A take ends in one of three ways: `message`, with the data
  * and the number of bytes used; `more`, when the bytes stop too early; or `other`, when the full
  * reader has to deal with them. In the last two `used` is 0, so nothing counts as consumed.
  * ws_frame_of and its short forms build the frames, and FrameOpts bends them out of shape for the
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "net/ws_frames.hpp"
 
@@ -20,12 +24,16 @@
 struct FrameOpts {
     bool fin = true;
     int width = 0;  // 0: shortest length form; 2 or 8: that extended form
-    bool masked = false;
+    bool masked = false;  // kMaskKey is sent and the payload XORed with it
     unsigned char reserved = 0;  // bits 0x70
     std::uint64_t written = UINT64_MAX;  // a length written other than the payload's
 };
 
-// A frame as a server might send it, well formed or not.
+// Four different bytes, so a key applied out of step shows. The second has its top bit set, which
+// turns ASCII letters into bytes that are not valid UTF-8 while masked.
+constexpr char kMaskKey[] = {'\x37', '\xfa', '\x21', '\x3d'};
+
+// A frame as either side might send it, well formed or not.
 std::string ws_frame_of(unsigned char opcode, const std::string& payload, FrameOpts o = {}) {
     std::string f;
     // FIN is the top bit, the reserved bits come next and the opcode fills the low four, so a
@@ -44,11 +52,19 @@
         // 1 x 256 + 44.
         for (int k = width - 1; k >= 0; --k) f += static_cast<char>((n >> (8 * k)) & 0xFF);
     }
-    if (o.masked) f += std::string(4, '\0');  // a zero key leaves the payload as it is
-    return f + payload;
+    if (!o.masked) return f + payload;
+    // The key goes ahead of the payload, and payload byte k is XORed with key byte k mod 4.
+    f.append(kMaskKey, sizeof kMaskKey);
+    for (std::size_t k = 0; k < payload.size(); ++k) f += static_cast<char>(payload[k] ^ kMaskKey[k % 4]);
+    return f;
 }
 
 std::string text(const std::string& p, FrameOpts o = {}) { return ws_frame_of(ws_op::text, p, o); }
+// A text frame as a surface sends it: always masked.
+std::string surface(const std::string& p, FrameOpts o = {}) {
+    o.masked = true;
+    return text(p, o);
+}
 // FIN stays clear, so this opens a message that a later cont() has to finish.
 std::string more(unsigned char opcode, const std::string& p) { return ws_frame_of(opcode, p, {.fin = false}); }
 std::string cont(const std::string& p, bool fin = true) { return ws_frame_of(ws_op::continuation, p, {.fin = fin}); }
@@ -56,6 +72,19 @@
 // 16 MiB, far above the longest payload built here (70,000 bytes), so no payload that is really
 // present runs into it.
 constexpr std::uint64_t kLimit = 16u << 20;
+
+// What ws_masked_text_take returns and writes, in one value.
+struct MaskedTake {
+    WsMaskedTake end = WsMaskedTake::other;
+    std::string text;
+    std::size_t used = 0;
+};
+
+MaskedTake masked_take(std::string_view bytes, std::uint64_t limit = kLimit) {
+    MaskedTake t;
+    t.end = ws_masked_text_take(bytes, limit, t.text, t.used);
+    return t;
+}
 
 }  // namespace
 
@@ -172,9 +201,96 @@
     }
 }
 
+TEST(WsFrames, MaskedTextIsTaken) {
+    // Written out by hand, so the builder and the reader cannot share a mistake about masking.
+    const std::string hello = "\x81\x85\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58";
+    EXPECT_EQ(surface("Hello"), hello);
+    for (const std::string& want : {std::string("Hello"), std::string(300, 'm'), std::string(70000, 'b'),
+                                    std::string("caf\xc3\xa9 \xf0\x9f\x8e\xa4")}) {
+        const std::string bytes = surface(want);
+        MaskedTake t = masked_take(bytes + surface("next"));
+        ASSERT_EQ(t.end, WsMaskedTake::message) << want.size();
+        EXPECT_EQ(t.used, bytes.size()) << want.size();  // the next frame stays
+        EXPECT_EQ(t.text, want) << want.size();
+    }
+}
+
+// One buffer of many texts: the payloads start at shifting offsets and end at every position
+// within the key.
+TEST(WsFrames, MaskedTextsAreTakenOneAfterAnother) {
+    // A run of 23 letters does not fall into step with the 4-byte key.
+    const auto letters = [](std::size_t n) {
+        std::string s;
+        for (std::size_t k = 0; k < n; ++k) s += static_cast<char>('a' + k % 23);
+        return s;
+    };
+    std::string bytes;
+    for (std::size_t n = 1; n <= 70; ++n) bytes += surface(letters(n));
+    std::string_view rest = bytes;
+    for (std::size_t n = 1; n <= 70; ++n) {
+        MaskedTake t = masked_take(rest);
+        ASSERT_EQ(t.end, WsMaskedTake::message) << n;
+        ASSERT_EQ(t.used, n + 6) << n;
+        EXPECT_EQ(t.text, letters(n)) << n;
+        rest.remove_prefix(t.used);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(WsFrames, MaskedFramesOtherThanWholeTextAreLeftToTheFullReader) {
+    // "a\x9b" goes out as the ASCII "Va", so its fault shows only once it is unmasked.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"ping", ws_frame_of(ws_op::ping, "p", {.masked = true})},
+        {"pong", ws_frame_of(ws_op::pong, "p", {.masked = true})},
+        {"close", ws_frame_of(ws_op::close, "\x03\xe8", {.masked = true})},
+        {"binary", ws_frame_of(ws_op::binary, "a", {.masked = true})},
+        {"not masked", text("a")},
+        {"first fragment", surface("a", {.fin = false})},
+        {"continuation", ws_frame_of(ws_op::continuation, "a", {.masked = true})},
+        {"reserved bit", surface("a", {.reserved = 0x40})},
+        {"reserved data opcode", ws_frame_of(0x3, "a", {.masked = true})},
+        {"two-byte form for a short length", surface("abc", {.width = 2})},
+        {"eight-byte form for a two-byte length", surface(std::string(300, 'a'), {.width = 8})},
+        {"eight-byte length with its top bit set", surface("a", {.width = 8, .written = 1ull << 63})},
+        {"invalid UTF-8", surface("ab\xff")},
+        {"invalid UTF-8 that is valid while masked", surface("a\x9b")},
+        {"cut character at the end", surface("ab\xc3")},
+    };
+    for (const auto& c : cases) {
+        MaskedTake t = masked_take(c.bytes + surface("after"));
+        EXPECT_EQ(t.end, WsMaskedTake::other) << c.name;
+        EXPECT_EQ(t.used, 0u) << c.name;
+    }
+}
+
+TEST(WsFrames, PartMaskedTextAsksForMore) {
+    for (const std::string& whole :
+         {surface("hello"), surface(std::string(300, 'm')), surface(std::string(70000, 'b'))}) {
+        // A header has at most 14 bytes, so these cuts fall on each of its bytes and just past it.
+        for (std::size_t n = 1; n <= 15 && n < whole.size(); ++n) {
+            MaskedTake t = masked_take(whole.substr(0, n));
+            EXPECT_EQ(t.end, WsMaskedTake::more) << n << " of " << whole.size();
+            EXPECT_EQ(t.used, 0u) << n << " of " << whole.size();
+        }
+        EXPECT_EQ(masked_take(whole.substr(0, whole.size() - 1)).end, WsMaskedTake::more) << whole.size();
+    }
+}
+
+TEST(WsFrames, MaskedTextOverTheLimitIsLeft) {
+    const std::string five = surface("abcde");
+    EXPECT_EQ(masked_take(five, five.size()).end, WsMaskedTake::message);
+    EXPECT_EQ(masked_take(five, 4).end, WsMaskedTake::other);
+    // Refused on its 6 header bytes alone, before the payload is there.
+    EXPECT_EQ(masked_take(five.substr(0, 6), 4).end, WsMaskedTake::other);
+}
+
 TEST(WsFrames, HeadReadsEveryLengthForm) {
     // The sizes 125 and 126, and 65,535 and 65,536, sit on either side of the borders between
-    // length forms. A mask adds its 4 key bytes to the header: 2 + 4 = 6, or 4 + 4 = 8. The 1 <<
+    // length forms. A mask adds its 4 key bytes to the header: 2 + 4 = 6, 4 + 4 = 8, or
+    // 10 + 4 = 14. The whole frame is always the header and the payload together. The 1 <<
     // 40 case carries no payload at all, so the header alone is enough to read. A length of 3 in
     // the two-byte form still reads but is not minimal, and ws_message_take leaves such a frame to
     // the full reader.
@@ -191,6 +307,7 @@
         {text(std::string(65536, 'a')), 10, 65536, true},
         {text("abc", {.masked = true}), 6, 3, true},
         {text(std::string(126, 'a'), {.masked = true}), 8, 126, true},
+        {text(std::string(65536, 'a'), {.masked = true}), 14, 65536, true},
         {text("", {.width = 8, .written = 1ull << 40}), 10, 1ull << 40, true},
         {text("abc", {.width = 2}), 4, 3, false},
     };
@@ -200,7 +317,23 @@
         EXPECT_EQ(h->head_size, c.head) << c.payload;
         EXPECT_EQ(h->payload_size, c.payload) << c.payload;
         EXPECT_EQ(h->minimal, c.minimal) << c.payload;
-        // One byte short of the header is no header yet.
-        EXPECT_FALSE(ws_frame_head(std::string_view(c.bytes).substr(0, c.head - 1))) << c.payload;
-    }
-}
+        auto whole = ws_frame_size(c.bytes);
+        ASSERT_TRUE(whole) << c.payload;
+        EXPECT_EQ(*whole, c.head + c.payload) << c.payload;
+        // One byte short of the header is no header yet, and no size either.
+        const std::string_view cut = std::string_view(c.bytes).substr(0, c.head - 1);
+        EXPECT_FALSE(ws_frame_head(cut)) << c.payload;
+        EXPECT_FALSE(ws_frame_size(cut)) << c.payload;
+    }
+}
+
+// The 10 header bytes still fit on top of the first length. On top of the second they would wrap
+// round to a tiny size, so the answer stops at the largest number.
+TEST(WsFrames, SizeDoesNotWrapRound) {
+    auto fits = ws_frame_size(text("abc", {.width = 8, .written = UINT64_MAX - 11}));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, UINT64_MAX - 1);
+    auto stops = ws_frame_size(text("abc", {.width = 8, .written = UINT64_MAX - 1}));
+    ASSERT_TRUE(stops);
+    EXPECT_EQ(*stops, UINT64_MAX);
+}
